When the disk refuses part of a stored entry, the salvage walk fills the gap with zeros. The walked entry's description then gives only a reduced byte count and says that the archive file could not be read. A user whose recovered file has its full length cannot tell which bytes are zeros. The description should say how many bytes are zeros and where they start, and stay short when there are many gaps. If such an entry also ends before its claimed size, it should say so. Entries without gaps keep today's description.

The walk over a damaged archive gives each entry a text, `how`, made of the state's name, a count from `RecoveredSaid` and a list of reasons. For a refused read that list gets one fixed phrase, ", the archive file could not be read there". Nothing in the phrase says which part of the entry was lost, although `entry.bytes` goes to the caller with zeros in those places.

The information is already there. `SalvagedEntry` carries `holes` and `holeCount`, each hole with an offset from the start of the entry's bytes and a length, and its `recovered` field counts the holes too. `RecoveredSaid` builds its number from `FromFile()`, which subtracts them. So the count in the text and the number of bytes delivered differ by exactly the zeros, and the text does not explain that difference.

Take a stored entry of 65536 bytes in state `Partial`, with `recovered` at 65536 and one hole of 4096 bytes at offset 8192. Today `how` reads "partial, 61440 of 65536 bytes, the archive file could not be read there". A user who then finds a file of 65536 bytes has no way to know that the 4096 bytes from 8192 on are filler. With the new text the same line goes on with ", zeros stand in for 4096 of its bytes from byte 8192".

I put the wording in a helper, `HolesSaid`, in the anonymous namespace, and append its result right after the unreadable phrase. The two belong together, because the first gives the cause and the second gives the place. The helper returns an empty string when there are no holes, so the call needs no condition of its own, and an entry without holes keeps its text character for character.

The obvious alternative is to extend `RecoveredSaid`, since it already deals with the holes through `FromFile()`. I decide against that because rescue calls it directly for its own lines, and those would change as well. A new field on `WalkedEntry` would let each command format the holes itself, but it would mean changing the struct and each command that reports entries. The `how` string is already the place where reasons are put in words, so the commands that print it probably need no work.

The holes may well come in small adjacent pieces, because a bad area can be met unit by unit. I cannot tell from the interface whether the walk joins them before it hands them over, so `JoinedHoles` does it here. When one hole ends exactly where the next begins, the two become one stretch. Two holes of 512 bytes at 8192 and 8704 are therefore reported as 1024 bytes from byte 8192. The interface promises that the holes are in order, so comparing each one with the last joined stretch is enough.

A failing disk can leave many separate stretches, and a line that lists them all would be useless. I name the first three, `HOLES_SAID`, and sum up the rest as a byte count and a number of further stretches. The total comes first, so the reader has the full extent even when the places are shortened. With a single stretch the parentheses would only repeat the total, so that case gets the plain form from the first example.

A second example covers the remaining parts. Let a stored entry of 65536 bytes have `recovered` at 61440 and joined stretches of 1024 bytes at 8192, 512 at 20480, 512 at 30720 and 1024 at 40960. Today its count is "58368 of 65536 bytes", followed by the same fixed phrase. The new text adds ", zeros stand in for 3072 of its bytes (1024 from byte 8192, 512 from byte 20480, 512 from byte 30720, 1024 in 1 more stretch), nothing recovered past its first 61440 bytes".

That last clause is there because the holes alone do not always explain the count. Every hole lies before the last recovered byte, so a loss at the end of an entry is not a hole. In the second example 7168 bytes are missing, and only 3072 of them are zeros. Without the clause a reader would add up the stretches and find 4096 bytes unaccounted for. I say it only together with holes, since without them the existing count already tells the whole story. I also leave it out when `sizeUnknown` is set, because there is no size to fall short of, and when more was recovered than the header claims.

The arithmetic stays in `uint32_t`. A hole lies inside the recovered bytes and `recovered` is itself a `uint32_t`, so neither an offset plus a length nor the sum of the lengths can overflow. The total is `recovered` minus `FromFile()`, so the text and the count from `RecoveredSaid` come from the same figures and cannot disagree. The remainder for the unnamed stretches starts at that total and loses each named length.

The comments need some care as well. The one above `how` should mention the zeros, and the one on `RecoveredSaid` should say that holes are left out of its count, since that is what makes the two texts fit together. The description at the top of the file should mention it too. `std::vector` is now used directly here, so I include its header instead of relying on another one.

A test should drive the walk over an archive with refused reads inside a stored entry and pin the whole `how` text. The cases worth having are one stretch, two holes that touch, exactly three stretches with no remainder, four stretches with "1 more stretch", and an entry that also loses its end. A compressed entry cut off by a read error should have no holes, because its data ends at the first refused byte, so its text should be checked to stay as it is today.

@@ -3,11 +3,13 @@
  * together, walks it with the salvage walk instead. ReadPlainly skips each entry after the index
  * through the session, stopping early at zero padding after a sound index's last row, then Trouble
  * judges how the reading ended. WalkPastDamage and WalkPastDamageNamed drive ArchiveSalvageOf with
- * a Walker that turns each salvaged entry into a WalkedEntry, its state and reasons put in words,
- * and hands it to the caller's callback. The path overloads open the archive, walk it and close
- * it.
+ * a Walker that turns each salvaged entry into a WalkedEntry, its state and reasons put in words
+ * with the places where zeros stand in for unreadable bytes, and hands it to the caller's
+ * callback. The path overloads open the archive, walk it and close it.
  */
 #include "tools/rows/past_damage.h"
+
+#include <vector>
 
 #include "pack/trailing_bytes.h"
 #include "tools/cli/cli.h"
@@ -66,6 +68,56 @@
   return "";
 }
 
+// How many stretches of zeros are said one by one; those after them are summed up, so that a disk
+// bad in many places does not fill the report.
+constexpr size_t HOLES_SAID = 3;
+
+// The entry's holes, those that touch made one: a bad area met unit by unit may come as several.
+// Holes of 512 bytes at 8192 and at 8704 give one of 1024 bytes at 8192.
+std::vector<SalvageHole> JoinedHoles(const SalvagedEntry& entry) {
+  std::vector<SalvageHole> joined;
+  for (uint32_t i = 0; i < entry.holeCount; i++) {
+    const SalvageHole& hole = entry.holes[i];
+    if (!joined.empty() && joined.back().offset + joined.back().length == hole.offset) {
+      joined.back().length += hole.length;
+    } else {
+      joined.push_back(hole);
+    }
+  }
+  return joined;
+}
+
+// Where zeros stand in for bytes that could not be read, as one more reason for how; "" for an
+// entry without holes. One stretch gives ", zeros stand in for 4096 of its bytes from byte 8192",
+// two give ", zeros stand in for 1536 of its bytes (1024 from byte 8192, 512 from byte 20480)".
+std::string HolesSaid(const SalvagedEntry& entry) {
+  std::vector<SalvageHole> holes = JoinedHoles(entry);
+  if (holes.empty()) return "";
+  uint32_t zeros = entry.recovered - entry.FromFile();
+  std::string said = ", zeros stand in for " + std::to_string(zeros) + " of its bytes";
+  if (holes.size() == 1) {
+    said += " from byte " + std::to_string(holes[0].offset);
+  } else {
+    uint32_t left = zeros;  // in the stretches not said yet
+    said += " (";
+    for (size_t i = 0; i < holes.size() && i < HOLES_SAID; i++) {
+      if (i > 0) said += ", ";
+      said += std::to_string(holes[i].length) + " from byte " + std::to_string(holes[i].offset);
+      left -= holes[i].length;
+    }
+    if (holes.size() > HOLES_SAID) {
+      said += ", " + std::to_string(left) + " in " +
+              Counted(holes.size() - HOLES_SAID, "more stretch", "more stretches");
+    }
+    said += ")";
+  }
+  // Holes lie before the last byte recovered: a missing end is none of them and is said apart.
+  if (!entry.sizeUnknown && entry.recovered < entry.unpackedSize) {
+    said += ", nothing recovered past its first " + Counted(entry.recovered, "byte", "bytes");
+  }
+  return said;
+}
+
 class Walker : public SalvageVisitor {
  public:
   // names and each are held by reference: they must outlive the walk, which they do here since the
@@ -85,7 +137,8 @@
                        entry.bytes,
                        names_.Of(entry.number)};
     // how is the state's name, then comma-joined reasons, e.g. "partial, 61174 of 65536 bytes, its
-    // header lies in a run of zeros"; a lost entry gets no count of recovered bytes.
+    // header lies in a run of zeros"; a lost entry gets no count of recovered bytes. Where bytes
+    // holds zeros for what could not be read, how says how many and from which byte on.
     if (entry.state != SalvageState::Sound) {
       walked.how = SalvageStateName(entry.state, entry.checked);
       if (entry.state != SalvageState::Lost) {
@@ -101,6 +154,8 @@
       else if (entry.rangeTaken)
         walked.how += ", its header is not one (found by looking past it)";
       if (entry.unreadable) walked.how += ", the archive file could not be read there";
+      // Adds nothing for an entry without holes.
+      walked.how += HolesSaid(entry);
       if (entry.tooLarge) walked.how += ", too large to hold whole in memory";
     }
     // The callback's false ends the walk.
@@ -119,6 +174,8 @@
 
 }  // namespace
 
+// Counts only bytes that came from the file: the zeros in an entry's holes are left out, though
+// they are among the bytes handed on.
 // Three forms: size unknown, more taken than the header claims (70000 bytes against 65536 gives
 // "70000 bytes (its header claims 65536)"), or the plain "61174 of 65536 bytes".
 std::string RecoveredSaid(const SalvagedEntry& entry) {
